The long-session percentile test draws its number of stalls at random, so whether the p99 rank lands among the kept stalls depends on how the standard library implements its distributions. A correct keeper can fail the session with more stalls than are kept, and no row pins the limit itself. Each session should contain a fixed number of stalls, still mixed in among the frames, including one session where p99 is the last stall kept. Exactness should also be checked at the edge of the counted range and on both sides of the last kept stall, with stalls arriving in either order.

The session test describes each run by a sample count and a stallShare, and it feeds that share to a std::bernoulli_distribution once per sample. The share is therefore only a probability. A row with 100000 samples and a share of 0.05 has 5000 stalls on average, but the number it really gets is whatever the generator and the distribution produce together. The row names, however, make firm statements such as "more stalls than kept, p99 among the smallest", and nothing in the setup guarantees them.

This matters because the last row sits close to a limit. PercentileKeeper keeps the smallest 4096 samples at or above 65536 microseconds, and it takes the sample at index round(q * (count - 1)) of the sorted samples. For 100000 samples and a q of 0.99, that index is 98999. With S stalls, the counted samples occupy the first 100000 - S positions, so the rank falls on the stall at position S - 1001 when positions start from zero. That position is among the kept ones only while S is at most 5096.

The standard deviation of the number of stalls in that row is about 69, so 5096 is only about 1.4 standard deviations above the mean. The seed is fixed and std::mt19937 gives the same sequence everywhere, but the standard does not prescribe how std::bernoulli_distribution or the other distributions consume that sequence. A different standard library can therefore produce a different number of stalls from the same seed. Some of those numbers would make this test fail although the keeper behaves exactly as documented.

Two inputs make the difference concrete. If the present draw gives 5000 stalls, the p99 rank is the stall at position 3999, which is kept, and the percentile is exact. If it gives 5100 stalls, the rank is the stall at position 4099, which is beyond the last kept position of 4095, so the keeper can only offer a bound and the promised exact match is lost. With the row stating 5000 stalls outright, the position is 3999 with any library.

I therefore replace the share with a count of stalls in Session. The rows become 0, 400, 3000 and 5000, which are the numbers the old shares give on average, so each session keeps the character its name describes. Lowering the share of the last row would be a smaller change, but it would only make the unlucky draw rarer, and the names would still rest on chance. Trying other seeds has the same weakness, because a seed that suits one library says nothing about another.

A fixed count needs a new way of spreading the stalls over the session. I build the whole session first, with the stalls at the front and the frame times after them, and then call std::shuffle with the same generator. The shuffle is necessary: if all the stalls arrived in one block at the start, the test would no longer resemble a session with stalls scattered through it. The order that std::shuffle produces may also differ between libraries, but it cannot change how many samples are stalls, and that number decides where the rank falls.

The two kinds of sample cannot cross over into each other either. Frame times are still capped at 60000 microseconds, which is below the counted range's end, and stalls are still drawn from 65536 upwards, so rounding leaves them at or above it. The loop that feeds the keeper then only walks the prepared values and records the rounded number next to each one, as it does today. The cost is one more vector of at most 300000 doubles, which is harmless in a test.

Once the counts are fixed, the limit itself can be tested. I add a row whose stall count is kOverflowKept + 1000, which is 5096, so the p99 rank is the stall at position 4095, the last one kept. An off-by-one in the comparison against the kept stalls would show up there, whereas the row with 5000 stalls leaves almost a hundred positions of slack. I write the count in terms of kOverflowKept so that the row shows where the number comes from.

The sessions should match the reference exactly, so they are the wrong place for the first rank that is no longer exact. A separate test covers it with a small layout: 4096 samples of 65535, followed by 12289 stalls that start at 65536 and grow by one microsecond each. That makes 16385 samples, so dividing a rank by 16384 gives a quantile that a double represents exactly, and no rounding can move the request to a neighbouring rank.

In that layout, rank 4095 must be exactly 65535 and rank 4096 exactly 65536, which pins the step from the counts to the stalls. Rank 8191 is the last kept stall and must be exactly 69631. Rank 8192 must be marked as inexact, with a value no greater than the true 69632. I do not demand a particular value for that bound, because the keeper only promises that the true sample is at least as large. The last rank must still be exact at 77824, since the largest sample is always known.

I run this layout twice, once with the shortest stalls first and once with the longest first. In the first order, the stalls that arrive after the store is full must be turned away. In the second, each later stall must push out a longer one. A keeper that simply held on to the first 4096 stalls would pass the first order and fail the second, so both are worth having. The comment on the session test also needs a few more words, because its sessions now reach as far as the last stall kept.

@@ -19,29 +19,37 @@
 struct Session {
     const char* name;
     size_t samples;
-    double stallShare;  // part of the samples beyond the counted range
+    size_t stalls;  // how many of the samples are beyond the counted range
 };
 
 // Long sessions of fractional frame times with stalls among them: the percentiles match the sorted
 // reference exactly, including when the ranks fall among the stalls and when there are more stalls than
-// are kept but the rank still falls among the smallest of them.
+// are kept but the rank still falls among the smallest of them, up to the last one kept.
 TEST(PercentileKeeper, MatchesASortedReferenceOverLongSessions) {
     const Session sessions[] = {
-        {"steady, far beyond 65536 frames", 300000, 0.0},
-        {"a few stalls", 200000, 0.002},
-        {"p99 among the stalls, all kept", 100000, 0.03},
-        {"more stalls than kept, p99 among the smallest", 100000, 0.05},
+        {"steady, far beyond 65536 frames", 300000, 0},
+        {"a few stalls", 200000, 400},
+        {"p99 among the stalls, all kept", 100000, 3000},
+        {"more stalls than kept, p99 among the smallest", 100000, 5000},
+        // 1000 samples rank above the p99 of 100000.
+        {"more stalls than kept, p99 the last one kept", 100000, PercentileKeeper::kOverflowKept + 1000},
     };
     for (const Session& s : sessions) {
         std::mt19937 random(7);
         std::lognormal_distribution<double> frame(std::log(1800.0), 0.6);
         std::uniform_real_distribution<double> stall(65536.0, 400000.0);
-        std::bernoulli_distribution isStall(s.stallShare);
+        // A fixed number of stalls mixed in among the frames: a drawn number would differ between standard
+        // libraries and could move a rank past the kept stalls.
+        std::vector<double> samples;
+        samples.reserve(s.samples);
+        for (size_t i = 0; i < s.samples; ++i) {
+            samples.push_back(i < s.stalls ? stall(random) : std::min(frame(random), 60000.0));
+        }
+        std::shuffle(samples.begin(), samples.end(), random);
         PercentileKeeper keeper;
         std::vector<uint32_t> rounded;
         rounded.reserve(s.samples);
-        for (size_t i = 0; i < s.samples; ++i) {
-            const double micros = isStall(random) ? stall(random) : std::min(frame(random), 60000.0);
+        for (const double micros : samples) {
             keeper.Add(micros);
             rounded.push_back(static_cast<uint32_t>(std::lround(micros)));
         }
@@ -84,6 +92,35 @@
     EXPECT_EQ(keeper.Percentile(1.0).micros, 119995u);
 }
 
+// The last counted sample, the first stall and the last stall kept are exact, and the very next rank is
+// a bound, whether the stalls arrive shortest or longest first.
+TEST(PercentileKeeper, ExactnessEndsRightAfterTheLastKeptStall) {
+    constexpr uint32_t kRange = PercentileKeeper::kRangeMicros;
+    constexpr uint32_t kKept = static_cast<uint32_t>(PercentileKeeper::kOverflowKept);
+    constexpr uint32_t kStalls = 3 * kKept + 1;
+    for (const bool longestFirst : {false, true}) {
+        // Sorted: kKept samples just inside the range, then the stalls, each 1 us longer than the last.
+        PercentileKeeper keeper;
+        for (uint32_t i = 0; i < kKept; ++i) keeper.Add(kRange - 1);
+        for (uint32_t i = 0; i < kStalls; ++i) {
+            keeper.Add(kRange + (longestFirst ? kStalls - 1 - i : i));
+        }
+        const auto atRank = [&keeper](uint32_t rank) {
+            return keeper.Percentile(static_cast<double>(rank) / static_cast<double>(keeper.count() - 1));
+        };
+        EXPECT_TRUE(atRank(kKept - 1).exact) << "longestFirst=" << longestFirst;
+        EXPECT_EQ(atRank(kKept - 1).micros, kRange - 1) << "longestFirst=" << longestFirst;
+        EXPECT_TRUE(atRank(kKept).exact) << "longestFirst=" << longestFirst;
+        EXPECT_EQ(atRank(kKept).micros, kRange) << "longestFirst=" << longestFirst;
+        EXPECT_TRUE(atRank(2 * kKept - 1).exact) << "longestFirst=" << longestFirst;
+        EXPECT_EQ(atRank(2 * kKept - 1).micros, kRange + kKept - 1) << "longestFirst=" << longestFirst;
+        EXPECT_FALSE(atRank(2 * kKept).exact) << "longestFirst=" << longestFirst;
+        EXPECT_LE(atRank(2 * kKept).micros, kRange + kKept) << "longestFirst=" << longestFirst;
+        EXPECT_TRUE(atRank(4 * kKept).exact) << "longestFirst=" << longestFirst;
+        EXPECT_EQ(atRank(4 * kKept).micros, kRange + kStalls - 1) << "longestFirst=" << longestFirst;
+    }
+}
+
 TEST(PercentileKeeper, EmptyAndOddSamples) {
     PercentileKeeper keeper;
     EXPECT_EQ(keeper.Percentile(0.5).micros, 0u);
